Read and Write on a terminal program can hold the caller for as long as the program likes. A program that writes without pause can keep Read collecting output and growing its string, and one that stops reading leaves Write waiting for room with no end. A console that calls either then freezes with it.

One Read should return a bounded amount and leave the rest for the next call, yet still take everything a terminal holds. Write should return an error once the terminal has taken nothing for several seconds, saying how many bytes were not typed. Slow but steady readers must still get everything.

Read and Write share a weakness: each loops until the program on the other side does something, and neither has a bound of its own. Read sits in a `for (;;)` and goes round again after every successful `::read`, appending up to 4096 bytes each time. Write, on EAGAIN, polls for up to 100 ms and then tries the same bytes again, with no count and no clock.

For Read, the trouble is a program that produces output as fast as it is taken. As long as each `::read` finds something, `output` grows and the caller does not get control back. The master does not block, so this is not waiting in the usual sense, but to the caller it looks the same, and memory grows with it. The console appends whatever Read returns, so it shows nothing until the loop happens to find the terminal empty.

For Write, the trouble is a program that has stopped reading. Once the terminal is full, every `::write` gives -1 with EAGAIN, the poll times out, and the loop starts over. There is also a quieter way into this state. The program may be blocked because its own output is full, and the caller cannot call Read to drain it while it is inside Write. Each side then waits for the other. The console discards Write's result on the grounds that a program that no longer reads ends by itself, but that only helps if Write returns.

I bound Read by size rather than by time. A size gives the same result on a fast and a slow machine, and it limits the string as well. The value has to be well above what a terminal can hold, because the console reads once more after the program's end to show its last words, and that single call must still take everything. A pseudo-terminal probably buffers some kilobytes, so `ReadLimit` at 256 * 1024 leaves a wide margin. Whatever is beyond the limit stays in the terminal, so nothing is lost and the next call continues from there.

To make the limit exact, I shorten the last request instead of letting it overshoot by most of a buffer. Suppose the reads bring 4000 bytes each. After 65 of them `output` holds 260000 bytes, so the next request is for 2144 instead of 4096, and the call can return at most 262144. With the present loop, a program that stays ahead of the reader until it has written 300000 bytes has all 300000 returned in one call, and one that never pauses may never let the call return. With the limit, the first call gives 262144 and the remaining 37856 follow in the next.

For Write I use time without progress, not total time. A total limit would punish a long text typed at a program that reads slowly but steadily. `until` is therefore set to five seconds ahead at the start and again after each write that takes bytes. Since every such write shortens `bytes`, the whole call is finite even when the program takes a little at a time.

Another option is to ask Wait inside the loop and stop once the program has ended. I decide against it. It does nothing for a program that is still running and not reading, which is the main case. It could also be wrong for an ended program, because something it started may still hold the terminal and read from it. One rule about progress covers both situations.

Take 100000 bytes of short lines typed at a program that only sleeps, and assume the terminal takes 12000 of them. The present loop then retries the other 88000 every 100 ms for as long as the program lives. With the deadline, Write returns after about 5000 ms with code EAGAIN and a detail saying that the terminal took nothing for 5000 ms and that 88000 bytes were not typed. I keep EAGAIN because it is the error the write really gave. The count matters because some of the text has already been typed, so a caller that retries must not send it all again.

The order inside the EAGAIN branch matters too. The clock is read only after a write has found no room, so a terminal that has just made room is never given up on. The 100 ms poll stays as it is, so the deadline may be passed by roughly that much, which is harmless. Other errors keep their present detail, and EINTR still retries at once.

Tests should pin down three things. A program that writes endlessly should give a single Read of no more than 262144 bytes, with later calls bringing more. A sleeping program should make a large Write fail with code EAGAIN. That input should consist of many lines, because a terminal in line mode probably drops the excess of one overlong line instead of reporting that it is full. Finally, a program that pauses for less than five seconds between reads should still receive every line.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and keeps the master side, through which its output is read
  * and its input typed. Start opens the pair and launches the program; Read takes what is there
- * without waiting, while Write waits for room. Wait polls for the end and stores it in ended_, so
- * later calls answer from there and do not ask the system about a process already collected.
+ * without waiting, up to a limit for each call, while Write waits for room and gives up once the
+ * terminal has taken nothing for a while. Wait polls for the end and stores it in ended_, so later
+ * calls answer from there and do not ask the system about a process already collected.
  * Destroying the object ends a program whose end is not yet known.
  */
 #include "torve/sys/TerminalProgram.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most one Read returns. It is far more than a terminal holds at a time, so a Read after the
+// program's end still takes all that is left, while a program that writes without pause cannot
+// keep the caller in the loop.
+constexpr std::size_t ReadLimit = 256 * 1024;
+
+// How long Write goes on while the terminal takes nothing. Whenever some bytes are taken the time
+// starts anew, so a program that reads slowly still gets everything.
+constexpr milliseconds WritePatience{5000};
 
 // WEXITSTATUS has a meaning only for a normal exit, so the signal is asked for first. Exit code 3
 // gives {3, 0}; an end by SIGTERM gives {0, 15}.
@@ -87,8 +98,10 @@
   std::string output;
   if (master_ < 0) return output;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+  // What is beyond the limit stays in the terminal for the next call.
+  while (output.size() < ReadLimit) {
+    const std::size_t room = std::min(sizeof buffer, ReadLimit - output.size());
+    const ssize_t got = ::read(master_, buffer, room);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
       continue;
@@ -100,11 +113,21 @@
 }
 
 fs::Status TerminalProgram::Write(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + WritePatience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        // The time is checked only after a write that found no room, so a terminal that has just
+        // made room is not given up. The program may never read again, or may itself wait for its
+        // output to be read, which cannot happen while the caller is in here.
+        if (std::chrono::steady_clock::now() >= until) {
+          return fs::ErrorFromErrno(EAGAIN, "typing at the terminal, which took nothing for " +
+                                                std::to_string(WritePatience.count()) + " ms (" +
+                                                std::to_string(bytes.size()) +
+                                                " bytes were not typed)");
+        }
         // The master does not block, so a full terminal is waited for, up to 100 ms a time, before
         // the same bytes are tried again.
         pollfd writable{master_, POLLOUT, 0};
@@ -114,6 +137,7 @@
       return fs::ErrorFromErrno(errno, "typing at the terminal");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    until = std::chrono::steady_clock::now() + WritePatience;
   }
   return {};
 }
